The canvas does not reliably follow the undo history of its screen's project. It picks the project once, when the scene is created. A screen that joins a project later is never followed, and replacing the history while the screen is deleted or outside a project dereferences a null pointer. Undoing or redoing a Qt macro selects nothing, and a step that concerns a hidden element clears the current selection. The canvas should follow the history of whichever project the screen is in now, select what a macro changed, and keep the selection when a step has nothing selectable.

The constructor looks at the project exactly once. If `screen && screen->project()` holds at that moment, it connects `undoStackChanged` to `connectHistory` and calls `connectHistory` right away. Otherwise it does neither, and nothing in that block makes up for it later. The scene's link to a history therefore depends on when the scene was created, although a screen can enter and leave a project during its life.

`connectHistory` relies on the same assumption. It evaluates `screen()->project()->undoStack()` without asking whether there still is a screen or a project. `screen()` goes through a guarded pointer, so it is null once the screen has been deleted, and `project()` is null for an object outside of the model. The connection to the project outlives both situations, so the next `undoStackChanged` leads straight into a null dereference.

This can happen in ordinary use. I know that `Project::loadFile` deletes the current contents first and also starts a new undo history. A scene that still exists for one of the deleted screens is then told about the new stack after its screen has gone. A screen that a command has taken out of the project, followed by a save that starts a new history, probably takes the same path.

A null check in `connectHistory` would stop the crash but leave the other half of the fault. A screen that was outside the project when the stack was replaced would come back with no history connected, and a screen shown before it joined a project would still be ignored. What the scene needs to react to is the change of project, and `DesignerObject` already has a `projectChanged` signal for that. I connect to it for every screen and let `connectHistory` work out the current state each time.

The header stays as it is, so I have no new member in which to remember the project being followed. The handler of `projectChanged` can hold it instead, as a `QPointer<Project>` captured by a mutable lambda. When the project differs from the remembered one, the handler disconnects the old project's `undoStackChanged`, stores the new project and calls `connectHistory`. The guarded pointer matters because the old project may already have been deleted.

`connectHistory` keeps its first step, which is to disconnect the old stack. After that it looks up the screen and its project. Without a project it clears `m_history` and returns, so a screen that has been taken out no longer reacts to a history it is not part of. With a project it takes the stack and connects to `undoStackChanged`, and the existing connection to `indexChanged` follows as before.

The connection to `undoStackChanged` now sits in a function that runs again whenever that very signal arrives, so it would multiply without care. `Qt::UniqueConnection` prevents this, and it works here because the slot is a member function rather than a lambda. I also ask for `undoStack()` before connecting. If that call ever created the stack and announced it, the scene would otherwise enter `connectHistory` a second time and follow every index change twice.

Take a screen without a project whose scene is created, and which is then added to a project. Under the present lines the condition in the constructor is false, `m_history` stays null, and no undo in that project reaches the canvas. Under the new lines `connectHistory` first runs without a project and returns. Then `projectChanged` arrives with the project, the handler stores it, and the second run connects its stack. This depends on `project()` already returning the new value when the signal is emitted, which is probable but should be confirmed.

The second half of the problem is what happens when the index does move. `followHistory` casts the command to `UndoCommand` and treats anything else as having no objects. A macro of Qt is a plain `QUndoCommand` whose real work is in its children, and `UndoStack` explicitly supports such macros. Say a redo brings the index from 4 to 5 and command 4 is a macro with one child that changes a label and another that changes a button. The cast gives null, the list is empty, and the canvas keeps whatever was selected before. With the new lines both children are asked, so the label and the button become selected.

For this I use a small recursive helper instead of a special case inside `followHistory`, because a macro can contain another macro. It stops at the first `UndoCommand` it meets, since a composite of that class already answers `selectedItems()` from its own children, and descending further would only ask the same commands again. The `const_cast` moves into the helper together with its explanation. I do not remove duplicates between children, because the objects are only turned into a selection, where naming an item twice should have no effect.

The guard `!items.isEmpty()` shows the intent that a step with nothing to select leaves the selection alone. A hidden element defeats it. `itemsOf` checks only the scene and the `ItemIsSelectable` flag, so a hidden item passes, although Qt refuses to select an item that is not visible or not enabled. Suppose a button is selected and the user undoes a change of a hidden label. The list then contains one item, `selectItems` makes that item the new selection, the button is deselected, and the label refuses to be selected. The user ends up with an empty selection.

I put the stricter test into `itemsOf` rather than into `followHistory`, because its purpose is to return the items that can be selected on the canvas. `selectObjects` uses the same function, and its outcome should not differ. Given only a hidden object, it clears the selection today because the item refuses, and it will clear it afterwards because the list is empty. Given a hidden and a visible object, the visible one is selected either way.

A step back to no objects at all, a plain Qt command without children, and an index for which `command(done)` returns null all still produce an empty list, so the selection stays in each of these cases. The calculation of `done` is correct for an undo as well as for a redo, and I leave it alone. The early return during a gesture also stays.

Tests should cover a scene built before its screen joins a project, and a screen moved from one project to another, where only the second history may affect the canvas. They should replace the history while the screen is deleted and while it is merely outside, and then put the screen back and check that an undo is followed. Replacing the stack twice and counting reactions to one move would catch duplicate connections. On the selection side, a nested macro should select the objects of all its children, and undoing a change of a hidden element should keep the current selection.

@@ -35,6 +35,31 @@
     return false;
 }
 
+//! Whether setSelected() can select the item. Qt also refuses items that are hidden or disabled.
+bool canBeSelected(const QGraphicsItem &graphic)
+{
+    return graphic.flags().testFlag(QGraphicsItem::ItemIsSelectable) && graphic.isVisible()
+           && graphic.isEnabled();
+}
+
+//! Adds the objects to select after a step of the history; the command may be null.
+void addSelectedObjects(const QUndoCommand *command, QList<DesignerObject *> &objects)
+{
+    if (!command) {
+        return;
+    }
+    // The stack owns its commands, but QUndoStack only returns const pointers.
+    if (auto *own = const_cast<UndoCommand *>(dynamic_cast<const UndoCommand *>(command))) {
+        // A composite answers for its children.
+        objects.append(own->selectedItems());
+        return;
+    }
+    // A macro of Qt knows no objects itself, but its children may. Macros can be nested.
+    for (int index = 0; index < command->childCount(); ++index) {
+        addSelectedObjects(command->child(index), objects);
+    }
+}
+
 } // namespace
 
 CanvasScene::CanvasScene(Screen *screen, QObject *parent)
@@ -51,10 +76,20 @@
             addItem(item->graphic());
         }
     }
-    if (screen && screen->project()) {
-        // When the project replaces its undo stack, the scene follows the new one; connectHistory
-        // also runs once right away.
-        connect(screen->project(), &Project::undoStackChanged, this, &CanvasScene::connectHistory);
+    if (screen) {
+        // The screen may enter a project later, leave it or move to another one. The scene follows
+        // the history of the project that the screen is in now, and no longer listens to the
+        // previous project.
+        connect(screen, &DesignerObject::projectChanged, this,
+                [this, followed = QPointer<Project>(screen->project())](Project *project) mutable {
+                    if (followed && followed.data() != project) {
+                        disconnect(followed.data(), &Project::undoStackChanged, this,
+                                   &CanvasScene::connectHistory);
+                    }
+                    followed = project;
+                    connectHistory();
+                });
+        // Also runs once right away, for a screen that is in a project already.
         connectHistory();
     }
     addItem(m_outline);
@@ -122,9 +157,9 @@
     QList<QGraphicsItem *> items;
     for (const DesignerObject *object : objects) {
         const GraphicsItem *item = GraphicsItem::of(object);
-        // Only selectable items that belong to this scene are kept.
-        if (item && item->graphic()->scene() == this
-            && item->graphic()->flags().testFlag(QGraphicsItem::ItemIsSelectable)) {
+        // Only items that belong to this scene and can be selected now are kept. A hidden item would
+        // refuse the selection, but the other items would still lose it.
+        if (item && item->graphic()->scene() == this && canBeSelected(*item->graphic())) {
             items.append(item->graphic());
         }
     }
@@ -288,7 +323,19 @@
     if (m_history) {
         disconnect(m_history, nullptr, this, nullptr);
     }
-    m_history = screen()->project()->undoStack();
+    // A screen that was deleted or taken out of its project has no history to follow. If it enters a
+    // project again, projectChanged() leads back here.
+    const Screen *shown = screen();
+    Project *project = shown ? shown->project() : nullptr;
+    if (!project) {
+        m_history.clear();
+        return;
+    }
+    m_history = project->undoStack();
+    // When the project replaces its undo stack, the scene follows the new one. This function then runs
+    // again for the same project, so the connection must be unique.
+    connect(project, &Project::undoStackChanged, this, &CanvasScene::connectHistory,
+            Qt::UniqueConnection);
     connect(m_history, &UndoStack::indexChanged, this, [this] { followHistory(*m_history); });
 }
 
@@ -302,11 +349,10 @@
     // When the stack reports a redo to its current index, the command before that index is the one
     // that was just done. For example, after a redo to index 5, command 4 is read.
     const int done = stack.currentIndex() - (stack.isRedoToCurrentIndex() ? 1 : 0);
-    // The stack owns its commands, but QUndoStack only returns const pointers.
-    auto *command = const_cast<UndoCommand *>(dynamic_cast<const UndoCommand *>(stack.command(done)));
-    if (const QList<QGraphicsItem *> items =
-            itemsOf(command ? command->selectedItems() : QList<DesignerObject *>());
-        !items.isEmpty()) {
+    QList<DesignerObject *> objects;
+    addSelectedObjects(stack.command(done), objects);
+    // A step without anything to select on this canvas leaves the selection as it is.
+    if (const QList<QGraphicsItem *> items = itemsOf(objects); !items.isEmpty()) {
         selectItems(items);
     }
 }
